A download can tell its listener that it finished at 100 percent although the bytes never reached the disk. When the target cannot take the data, for example because the disk is full, `downloadFile` ignores the failed write and judges the outcome by the network answer alone. The caller is then left with a truncated or empty file that it believes is good. A download whose bytes cannot all be stored should end as a failure that names the target and the system's reason, and it should stop fetching and reporting progress once a write has failed.

`downloadFile` passes the received bytes to `target.write` in two places: in the `readyRead` handler, and after the await for the bytes that no handler took. Neither place looks at the return value. `received` grows by the size of what was read from the reply, whether or not it was stored, and `target.close()` returns nothing that could be checked. The outcome then depends on `reply->error()`, `status` and `length`, which describe the network side only. A local write failure therefore has no path to the listener.

Take an answer of 10 bytes with a `Content-Length` of 10, downloaded to `/dev/full` on Linux, which can be opened but refuses all data. `QFile` is buffered, so `target.write` accepts the 10 bytes and returns 10. The handler reports 100 percent with done false. The real write happens inside `target.close()`, where it fails unnoticed. The reply has no error, the status is 200 and `received` equals the announced length, so the download should end as a success. With a larger answer `target.write` itself returns -1, but that value is dropped and the percentage keeps climbing.

So I need to catch two kinds of failure: a write that reports it at once, and one that only shows when the buffer is emptied. For the first, both places go through a small local `store`, which compares the result of `target.write` with the size of the bytes and keeps the error text in `writeError`. For the second, I call `target.flush()` before the close, because `flush` returns a bool. Checking only the writes would miss every small file, and checking only the flush would let a large download run to its end for nothing.

After the first failure `store` writes nothing more. If space becomes free again halfway, a later write could succeed and leave a file with a gap in the middle, which is worse than one that is cut short. Keeping the first error also means that the reported reason is the one that started the trouble.

Once a write has failed, the rest of the answer is useless, so the handler should abort the reply. Calling `reply->abort()` directly inside `readyRead` is risky. The abort finishes the reply, which can resume the `co_await` while the handler is still running, and the handler refers to locals of that same coroutine. I queue the abort with `QMetaObject::invokeMethod` instead, so that it runs from the event loop. If the reply has already finished by then, the abort has no effect. The handler returns before the progress report, so the listener hears no growing percentage for bytes that were lost.

The abort has a consequence for the final decision. The reply then carries a cancellation error, usually together with status 200, and the existing branch for `status != 200` or a reply error would report that text instead of the real reason. `writeError` therefore has to be tested first. This also means that an error answer whose body cannot be stored is reported as a write failure and not by its status. I accept that, since it needs both sides to fail at once. The branch for a missing HTTP answer keeps its condition and its done value of false. Without an answer no bytes arrive, so `writeError` stays empty there.

For the 10 bytes and `/dev/full`, the new lines still give the 100 percent report with done false, because the buffer has accepted everything at that point. Then `target.flush()` returns false, and the listener gets 0, done true and an `ActionException` whose message is "Cannot write /dev/full: " followed by the system's text. For an ordinary writable target every `store` succeeds, the flush returns true and the same branches decide as today.

A test can pin this on Linux with `/dev/full` as the target. A small file exercises the flush, and one of several hundred kilobytes exercises the direct write and the queued abort. Both should assert that the last report is done, carries an error whose message starts with "Cannot write", and that no report says done without an error. The partial file stays where it is, as nothing in these lines removes it after other failures either.

@@ -350,7 +350,8 @@
 }
 
 // Streams the content into `targetPath` and returns that path in every case, even after a failure.
-// Whether it worked is told through `onProgress` alone.
+// Whether it worked is told through `onProgress` alone. A target that does not take all the bytes,
+// as on a full disk, is a failure like one of the network.
 QCoro::Task<QString> FakeRemoteRepository::downloadFile(
     FileManagerFile file, QString targetPath, DownloadProgress onProgress,
     std::shared_ptr<CorvantaCancelToken> cancel) {
@@ -364,6 +365,12 @@
         report(0, true, ActionException::unknow(QStringLiteral("Cannot write ") + targetPath));
         co_return targetPath;
     }
+    // The reason of the first write that failed. Nothing is written after it: a later write that
+    // succeeds again would leave a gap in the middle of the file.
+    std::optional<QString> writeError;
+    const auto store = [&target, &writeError](const QByteArray& bytes) {
+        if (!writeError && target.write(bytes) != bytes.size()) writeError = target.errorString();
+    };
     QNetworkRequest request(url("/content", query(QStringList{QStringLiteral("id"), file.id})));
     request.setTransferTimeout(int(timeout_.count()));
     QNetworkReply* reply = network_->get(request);
@@ -375,10 +382,16 @@
     qint64 received = 0;
     // The handler writes to locals by reference; they live in the coroutine frame, which stays in
     // place while the await is suspended.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &target, &received, &report] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
         const QByteArray bytes = reply->readAll();
-        target.write(bytes);
+        store(bytes);
         received += bytes.size();
+        if (writeError) {
+            // The rest of the answer is of no use. The abort is queued because it finishes the
+            // reply, which would resume the await below while this handler still runs.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Without a Content-Length no share can be computed, so the listener hears nothing until
         // the end.
@@ -390,17 +403,26 @@
     // be read.
     if (reply->isOpen()) {
         const QByteArray rest = reply->readAll();
-        target.write(rest);
+        store(rest);
         received += rest.size();
     }
-    // Closed before the outcome is reported, so buffered bytes are flushed by the time a listener
-    // hears that the download is done.
+    // Small writes wait in the file's buffer, so a full disk may show just here. The close would
+    // flush them too, but gives no result to check.
+    if (!writeError && !target.flush()) writeError = target.errorString();
+    // Closed before the outcome is reported, so the file is complete and free by the time a
+    // listener hears that the download is done.
     target.close();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // No HTTP answer arrived at all, for example on a refused connection. This error goes out with
-    // done false, unlike those of the branches below.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
+    if (writeError) {
+        // Must come first: the abort after a failed write leaves an error on the reply as well,
+        // which would hide the reason.
+        report(0, true,
+               ActionException::unknow(QStringLiteral("Cannot write ") + targetPath + ": " +
+                                       *writeError));
+    } else if (reply->error() != QNetworkReply::NoError && status == 0) {
+        // No HTTP answer arrived at all, for example on a refused connection. This error goes out
+        // with done false, unlike those of the other branches.
         report(0, false, ActionException::unknow(reply->errorString()));
     } else if (status != 200 || reply->error() != QNetworkReply::NoError) {
         // Just a plain 200 counts as success. A transfer that breaks off after the headers also
